The VST3 processing test claims that an export after playback matches the export before it, however the playback was cut into blocks, but it proves much less. It compares only the left channel, feeds both channels the same signal, and plays one block pattern of the export's own opening audio from position 0. Cover both channels with different signals, and playbacks of other material with random, largest and small blocks, one starting later in the project and one with a parameter moved and restored. A mismatch should name the first differing sample, and a failed setup should end the test.

The test sets out to show that nothing survives from a playback into the next export. It exports three seconds, plays two, exports the same three again, and compares the two exports with `std::memcmp`. That is the right property to check, but the way the signals and blocks are chosen leaves several kinds of leftover state undetected.

The clearest gap is the right channel. `run` processes `left` and `right`, hands both to the processor, and then returns only `left`. Suppose the second export differs from the first at sample 700 on the right channel alone. Today `first` and `second` hold only left samples, `std::memcmp` gives 0, and the test passes. Once both channels are returned and compared, the same fault fails with a message that names sample 700 and its two values.

The input hides faults as well. Both channels are copies of one vector, so any processing that depends on a difference between the channels sees none. I want the right channel to carry its own hiss. Seed 3 stays on the export's left channel, so that input is the one used today, and the right channel takes seed 4.

The playback material is weaker still. `material` always seeds its generator with 3, so `material (2 * 48000)` yields exactly the first 96000 samples of the export's 144000. Anything learned during the playback is learned from the audio the export is about to process, which is the case where leftovers are hardest to notice. Seeds 5 and 6 for the playback's channels give it different hiss over the same tone.

The comment above the test says "however the playback between them was cut into blocks", yet there is only one cut, with random sizes from 1 to 4096. I keep that one and add a playback in blocks of 4096, the maximum announced in the setup, and one in blocks of 32. For 96000 samples, the first gives 23 full blocks and a last one of 1792, while the second gives 3000 blocks. These are the two regular patterns a host is likely to use, and a random sequence practically never produces either.

The transport also always starts at 0, because `projectTimeSamples` is simply `pos`. A user often plays from the middle of a project, so a pass needs its own starting position. In a playback starting at 480000, the block at `pos` 4096 reports 484096 instead of 4096. The exports and the random playback keep 0 and report what they report today.

The last situation worth covering is automation. A user moves a control while listening, puts it back and exports again. The settings are then the same as before, so the export should be too. I move "Slot 1 Depth" to 0.25 with the first block of a playback and return it to 1.0 with block 100. With blocks of 480, that is sample 48000, which leaves one second of playback at the restored value.

I considered restoring the depth with the first block of the next export instead. That would check something else, namely how the processor goes from one depth to another at the start of a pass, and the processor probably may smooth such a change. Nothing here promises that it does not. Restoring it during the playback means the export starts with every setting as it should be, so the expectation remains the one the test already makes.

For the structure, I do not want more positional arguments on `start` and `run`. The offline flag already goes to both, and nothing stops a caller from passing different values. A small `Pass` that holds the name, the mode, the largest block, the starting position and the block sizes lets both functions read the same description. A `render` member then does the whole sequence of start, run and stop, which the test currently spells out three times.

`render` also has to deal with `start`. Its `ASSERT_EQ` checks return from `start` alone, so after a failed `setupProcessing` the test today carries on and processes with an effect that was never activated. `render` therefore looks at `HasFatalFailure` after `start` and returns without processing, and the function that drives the passes stops at the same point.

The order of calls changes slightly at the beginning: the parameters are now queued before the first `start` rather than after it. That is harmless, because `setParameter` only reads parameter information from the controller and appends to `changes.queues`, and `run` hands the queue over with its next block. In the automated playback, `nextBlock` is called before the block's `process` call, so a value queued there reaches that same block.

The comparison needs a useful failure. `std::memcmp` over the whole buffer only says that something differs, and with four comparisons per test run that is not enough to start from. A helper that returns an `AssertionResult` can check the lengths, go through the samples and report the first one that differs. It still compares the bytes of each float, so a negative zero against a positive zero counts as a difference, as it does now. The playback's name goes into a `SCOPED_TRACE`, so the report also says which playback came before the mismatch.

The check that the export is not simply the input has to stay, since two untouched copies would match perfectly. I keep it for the left channel and ask the same of the right. The right channel has the same tone and the same burst pattern, so the processing that alters the left should alter it as well.

I use one effect for all the playbacks of a test, and compare every later export with the very first one. This is cheaper than loading the module for each playback, and it also catches a small leftover that grows from pass to pass. The automated playback gets its own test and its own effect, so a failure there is not mixed up with the block patterns. I leave out equality between exports with different block sizes, because the existing test makes no such promise.

@@ -1,6 +1,6 @@
 // The built VST3 module processing in a bare host of our own, as a DAW drives it: an export,
-// then playback, then the same export again, through the wrapper's setupProcessing, setActive,
-// setProcessing and process calls.
+// then playbacks of several kinds with the same export again after each, through the wrapper's
+// setupProcessing, setActive, setProcessing and process calls.
 #include "Vst3ModuleHost.h" // the interfaces' IDs are defined in HostCallbackTest.cpp
 
 #include <pluginterfaces/vst/ivstparameterchanges.h>
@@ -26,11 +26,17 @@
 using namespace Steinberg;
 constexpr double rate = 48000.0;
 
-// A tone with bursts of hiss every 0.4 s, on both channels.
-std::vector<float> material (int numSamples)
+// Two channels of equal length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// A tone with bursts of hiss every 0.4 s; the seed picks the hiss.
+std::vector<float> toneAndHiss (int numSamples, unsigned seed)
 {
     std::vector<float> audio (static_cast<size_t> (numSamples));
-    std::mt19937 random (3);
+    std::mt19937 random (seed);
     std::normal_distribution<float> noise (0.0f, 0.2f);
     for (int i = 0; i < numSamples; ++i)
         audio[static_cast<size_t> (i)] =
@@ -38,6 +44,12 @@
     return audio;
 }
 
+// The same tone on both channels, each with a hiss of its own.
+Stereo material (int numSamples, unsigned seed)
+{
+    return { toneAndHiss (numSamples, seed), toneAndHiss (numSamples, seed + 1) };
+}
+
 // The parameter changes a host hands over with a block: one point per parameter, at its start.
 class ParameterChanges final : public Vst::IParameterChanges
 {
@@ -85,6 +97,16 @@
     Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
 };
 
+// One export or playback: how the host sets it up, where the transport starts, how it is cut.
+struct Pass
+{
+    const char* name;
+    bool offline;
+    int maxBlock;
+    int64 from; // the transport's position at the first sample
+    std::function<int()> nextBlock; // the size of each block, from 1 to maxBlock
+};
+
 struct Processing
 {
     vst3host::Effect& effect;
@@ -103,11 +125,11 @@
     Processing (const Processing&) = delete;
     Processing& operator= (const Processing&) = delete;
 
-    void start (bool offline, int maxBlock)
+    void start (const Pass& pass)
     {
         for (const auto direction : { Vst::kInput, Vst::kOutput })
             effect.component->activateBus (Vst::kAudio, direction, 0, true);
-        Vst::ProcessSetup setup { offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, maxBlock, rate };
+        Vst::ProcessSetup setup { pass.offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, pass.maxBlock, rate };
         ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
         ASSERT_EQ (effect.component->setActive (true), kResultOk);
         processor->setProcessing (true);
@@ -119,35 +141,47 @@
         effect.component->setActive (false);
     }
 
-    // `input` on both channels, in blocks from `nextBlock`, the transport playing from 0.
-    std::vector<float> run (const std::vector<float>& input, bool offline, const std::function<int()>& nextBlock)
-    {
-        std::vector<float> left (input), right (input);
+    // `input` in the blocks of `pass`, the transport playing from where the pass starts.
+    Stereo run (const Stereo& input, const Pass& pass)
+    {
+        Stereo audio (input);
+        const auto length = input.left.size();
         Vst::ProcessContext context {};
         context.sampleRate = rate;
         context.state = Vst::ProcessContext::kPlaying;
-        for (size_t pos = 0; pos < input.size();)
-        {
-            const auto n = std::min (static_cast<size_t> (nextBlock()), input.size() - pos);
-            float* channels[2] { left.data() + pos, right.data() + pos };
+        for (size_t pos = 0; pos < length;)
+        {
+            const auto n = std::min (static_cast<size_t> (pass.nextBlock()), length - pos);
+            float* channels[2] { audio.left.data() + pos, audio.right.data() + pos };
             Vst::AudioBusBuffers in {}, out {};
             in.numChannels = out.numChannels = 2;
             in.channelBuffers32 = out.channelBuffers32 = channels;
             Vst::ProcessData data {};
-            data.processMode = offline ? Vst::kOffline : Vst::kRealtime;
+            data.processMode = pass.offline ? Vst::kOffline : Vst::kRealtime;
             data.symbolicSampleSize = Vst::kSample32;
             data.numSamples = static_cast<int32> (n);
             data.numInputs = data.numOutputs = 1;
             data.inputs = &in;
             data.outputs = &out;
-            context.projectTimeSamples = static_cast<int64> (pos);
+            context.projectTimeSamples = pass.from + static_cast<int64> (pos);
             data.processContext = &context;
             data.inputParameterChanges = &changes;
             EXPECT_EQ (processor->process (data), kResultOk);
             changes.queues.clear();
             pos += n;
         }
-        return left;
+        return audio;
+    }
+
+    // The whole pass, from setup to stop; nothing is processed if the setup fails.
+    Stereo render (const Stereo& input, const Pass& pass)
+    {
+        start (pass);
+        if (::testing::Test::HasFatalFailure())
+            return {};
+        auto output = run (input, pass);
+        stop();
+        return output;
     }
 };
 
@@ -170,38 +204,80 @@
     }
     ADD_FAILURE() << "no parameter " << title;
 }
-} // namespace
-
-#pragma GCC diagnostic pop
-
-// Export, play, export again: the second export is the first, bit for bit, however the playback
-// between them was cut into blocks.
-TEST (Vst3Processing, AnExportAfterPlaybackIsTheExportBefore)
-{
-    vst3host::Effect effect (KIVO_VST3_MODULE);
-    Processing processing (effect);
-    const auto input = material (3 * 48000);
-
-    processing.start (true, 512);
+
+// Whether two channels are equal bit for bit; if not, the first sample that differs.
+::testing::AssertionResult sameBits (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Exports once, then again after each playback, and expects the first export every time.
+void exportAroundPlaybacks (Processing& processing, const std::vector<Pass>& playbacks)
+{
+    const auto input = material (3 * 48000, 3);
+    const auto played = material (2 * 48000, 5); // other hiss than the export's
+    const Pass exporting { "export", true, 512, 0, [] { return 512; } };
+
     setParameter (processing, "Slot 1 On", 1.0);
     setParameter (processing, "Slot 1 De-Ess", 1.0);
     setParameter (processing, "Slot 1 Depth", 1.0); // 24 dB
     setParameter (processing, "Slot 2 On", 1.0);
     setParameter (processing, "Slot 2 Full Auto", 1.0);
-    const auto first = processing.run (input, true, [] { return 512; });
-    processing.stop();
-
+    const auto first = processing.render (input, exporting);
+    ASSERT_FALSE (::testing::Test::HasFatalFailure());
+    EXPECT_FALSE (sameBits (input.left, first.left)) << "it cut nothing on the left";
+    EXPECT_FALSE (sameBits (input.right, first.right)) << "it cut nothing on the right";
+
+    for (const auto& playback : playbacks)
+    {
+        SCOPED_TRACE (playback.name);
+        ASSERT_NO_FATAL_FAILURE (processing.render (played, playback));
+        const auto again = processing.render (input, exporting);
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        EXPECT_TRUE (sameBits (first.left, again.left)) << "on the left";
+        EXPECT_TRUE (sameBits (first.right, again.right)) << "on the right";
+    }
+}
+} // namespace
+
+#pragma GCC diagnostic pop
+
+// Export, play, export again: each later export is the first, bit for bit, however the playback
+// between them was cut into blocks and wherever it started.
+TEST (Vst3Processing, AnExportAfterPlaybackIsTheExportBefore)
+{
+    vst3host::Effect effect (KIVO_VST3_MODULE);
+    Processing processing (effect);
     std::mt19937 random (9);
     std::uniform_int_distribution<int> size (1, 4096);
-    processing.start (false, 4096);
-    processing.run (material (2 * 48000), false, [&] { return size (random); });
-    processing.stop();
-
-    processing.start (true, 512);
-    const auto second = processing.run (input, true, [] { return 512; });
-    processing.stop();
-
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_EQ (std::memcmp (first.data(), second.data(), sizeof (float) * first.size()), 0);
-    EXPECT_NE (std::memcmp (first.data(), input.data(), sizeof (float) * first.size()), 0) << "it cut nothing";
-}
+    const std::vector<Pass> playbacks {
+        { "after random blocks", false, 4096, 0, [&] { return size (random); } },
+        { "after the largest blocks, from 10 s", false, 4096, 480000, [] { return 4096; } },
+        { "after small blocks", false, 4096, 0, [] { return 32; } },
+    };
+    exportAroundPlaybacks (processing, playbacks);
+}
+
+// A parameter moved during the playback and put back before its end leaves no trace either.
+TEST (Vst3Processing, AnExportAfterAutomatedPlaybackIsTheExportBefore)
+{
+    vst3host::Effect effect (KIVO_VST3_MODULE);
+    Processing processing (effect);
+    int block = 0;
+    const auto nextBlock = [&]
+    {
+        if (block == 0)
+            setParameter (processing, "Slot 1 Depth", 0.25);
+        else if (block == 100) // 1 s in, halfway
+            setParameter (processing, "Slot 1 Depth", 1.0);
+        ++block;
+        return 480;
+    };
+    const Pass automated { "after a move of the depth and back", false, 4096, 0, nextBlock };
+    exportAroundPlaybacks (processing, { automated });
+}
